The order of a speaker's two plug-ins in series decides how it sounds, yet it can only be changed through the move items of the context menu. I want to drag a slot by its name or position number onto the other slot's row and have the two change places on release. While the pointer is over a row that would take the slot, that row should be marked in the speaker's colour. Releasing anywhere else must move nothing, and pressing and releasing on the name must still open the editor.

The section already has everything needed to reorder slots except a direct gesture. In `run()`, `moveBefore` and `moveAfter` call the rack's `movePlugin` with -1 and +1, and the comment at the top says that clicks and menu items are what lead there. So the rack does the work, and only the way to ask for it is missing. With two short rows stacked right on top of each other, dragging one onto the other is the obvious thing to try.

Today that attempt does nothing. Say the section's top left corner is at global (100, 200). The rows are 20 px high with a spacing of 3, so row 0 covers y 200 to 219 and row 1 covers y 223 to 242. With slots A and B, I press at (120, 210) on A's name and release at (120, 232). `QAbstractButton` sees the release outside itself and emits no `clicked`, so the order stays A, B.

With the new code, the same press records row 0 and A's id. The move to y 232 finds row 1, which holds B, so row 1 is marked. The release calls the drop callback with A's id, 0 and 1. As 1 is not less than 0, this becomes `run(Action::moveAfter, id)`, and the rack gets a step of +1. Dragging B upwards gives `moveBefore` and a step of -1.

I put the gesture into a small `QObject`, `SlotDrag`, used as an event filter on each row and its name button. The header should stay as it is, so I can't add mouse overrides to `PluginSlotRow` or state to the view. A filter also fits the job, because a drag spans two rows and neither row should have to know about the other. It is a child of the view and reaches the view's slots only through its callbacks.

The alternative would be `QDrag` with mime data. That suits drops between windows or applications, but it runs its own event loop and needs drop handlers on the target, all for a move between two neighbouring rows. Plain press, move and release events are enough here, and a test can send them directly.

The filter always returns false, so the buttons still receive every event they get now. That keeps opening the editor safe: I don't use a drag distance, because a hand that wobbles several pixels inside the 52 px name would then lose its click. A drop needs the pointer on a different row, and there the name button isn't clicked anyway, so one gesture can't both open and move.

The 12 px with the position number becomes a handle too. No button covers it, so the press reaches the row itself, which is why the filter is installed on the row as well as on the name. Some events then reach the filter twice, since a button passes on moves it ignores. Working from the global position makes the second pass harmless, and a release clears the held slot before the drop, so a passed-on release finds nothing to do. The power button accepts its own left press, so it never starts a drag.

The list can change while the mouse button is down, because the store may deliver new slots at any time. I therefore keep the row and the slot id from the press, and look both up again through `slotAt_` on every move and on the release. If that row no longer holds the same id, there is no target and nothing moves. Without that check, a list reordered during a press could make the release ask for a step worked out from a row the slot has already left.

The target must hold a slot as well. With a single slot, row 1 probably shows the add button, `slotAt_(1)` is empty, and a release there does nothing. A release in the 3 px gap, beside the section or back on the starting row also gives no target. These cases need no special handling, since `targetAt` simply returns no row for them.

A drag also has to end when its release never arrives. If a row's page is hidden under the pointer, the filter sees the `Hide` event and drops both the held slot and the mark. The same happens when the target row stops showing a slot, so a mark doesn't linger over a page that can't take the drop. Pressing another mouse button cancels as well, which matters because a right press may open the row's menu. A double-click is treated like a press, since Qt reports the second press of a quick pair under that type.

The mark is a separate widget on top of the row's place, not a new state of the row. The row's look comes from `rowLook` and is compared before repainting, and mixing a passing drag state into it would blur that. `DropMark` lets the mouse through and starts explicitly hidden, so showing the section doesn't show it. It is raised each time it appears, because the stacked layout may have raised a page since. A light fill and an outline in the speaker's colour keep the name underneath readable.

Without an `AudioSystem` there is no rack, and `run()` couldn't carry out a move. I create the drag only when `audio_` is set, so a section that merely lists slots never marks a row it can't deliver to. The drop goes through `run()` instead of calling the rack from the lambda, which keeps one path for all actions. The view still doesn't touch its own list: the rows change when `setSlots` brings the new order, as they do after a menu move.

`moveBefore` and `moveAfter` are single steps, and that is exact only because the other row is always the neighbour. A `static_assert` on `PluginSlotLook::rows` beside the callback states this, so a third row would stop the build instead of quietly moving a slot one place when it was dropped two places away. I prefer that to distance handling that nothing could use today.

Tests should send a press on row 0's name, a move and a release over row 1 and check that the stored order is swapped, then do the same upwards and from the number area. They should also check that a press and release on the name still emits `clicked` once and moves nothing, and that a drop on the add button or in the gap leaves the order alone. One more case is worth pinning: replacing the list between press and release so that the row holds another id, after which the release must not move anything.

@@ -1,15 +1,17 @@
 /*
  * Shows the plug-in slots of one speaker as fixed rows, each a stack of three pages: the slot, the
  * add button or a blank. setSlots and the rack's loading and error signals all end in sync(),
- * which picks the page for each row and dresses it. Clicks and menu items go through run(), which
- * calls the rack with the slot's id or hands a target to the picker callback. The view never edits
- * its own list after an action; the rows change when setSlots brings a new one.
+ * which picks the page for each row and dresses it. Clicks, menu items and drags go through run(),
+ * which calls the rack with the slot's id or hands a target to the picker callback. The view never
+ * edits its own list after an action; the rows change when setSlots brings a new one.
+ * SlotDrag watches the rows' mouse events and turns a slot dropped on the other one into a move.
  */
 #include "shell/console/PluginSlotsView.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -98,6 +100,125 @@
   }
 };
 
+// The mark over the row that would take the dragged slot.
+class DropMark : public QWidget {
+ public:
+  DropMark(const QColor& colour, QWidget* place) : QWidget(place), colour_(colour) {
+    setGeometry(0, 0, PluginSlotsView::rowWidth, PluginSlotsView::rowHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the place it lies on.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    Paint::fillContinuous(p, box, kRadius, Theme::withOpacity(colour_, 0.18));
+    Paint::outlineContinuous(p, box, kRadius, colour_);
+  }
+
+ private:
+  QColor colour_;
+};
+
+// Dragging a slot onto another one's row. It filters the events of the rows and their name buttons
+// and never consumes one, so a press and release on the name stays a click.
+class SlotDrag : public QObject {
+ public:
+  using SlotAt = std::function<std::optional<QUuid>(int row)>;
+  using Drop = std::function<void(const QUuid& id, int from, int to)>;
+
+  SlotDrag(const QColor& colour, SlotAt slotAt, Drop drop, QObject* parent)
+      : QObject(parent), colour_(colour), slotAt_(std::move(slotAt)), drop_(std::move(drop)) {}
+
+  // Rows are added from the top down.
+  void addRow(QWidget* place, PluginSlotRow* row) {
+    marks_.push_back(new DropMark(colour_, place));
+    // The row itself receives the presses on its position number.
+    row->installEventFilter(this);
+    row->nameButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press of another button ends a drag under way; the row's menu may be about to open.
+        cancel();
+        if (mouse->button() != Qt::LeftButton) break;
+        const auto row = rowAt(mouse->globalPosition());
+        if (!row) break;
+        if (const auto id = slotAt_(*row)) held_ = Held{*row, *id};
+        break;
+      }
+      case QEvent::MouseMove:
+        if (held_) mark(targetAt(static_cast<const QMouseEvent*>(event)->globalPosition()));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!held_ || mouse->button() != Qt::LeftButton) break;
+        const Held held = *held_;
+        const auto target = targetAt(mouse->globalPosition());
+        // Ended before the drop, which may bring a new list of slots at once.
+        cancel();
+        if (target) drop_(held.id, held.row, *target);
+        break;
+      }
+      // A row that goes away under the pointer may never see the release.
+      case QEvent::Hide: cancel(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    int row;
+    QUuid id;
+  };
+
+  std::optional<int> rowAt(const QPointF& global) const {
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+      // A mark covers its whole row, also while it is hidden.
+      if (marks_[i]->rect().contains(marks_[i]->mapFromGlobal(global.toPoint()))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The other slot's row under the pointer; none when the held slot has left its row meanwhile.
+  std::optional<int> targetAt(const QPointF& global) const {
+    if (!held_ || slotAt_(held_->row) != held_->id) return std::nullopt;
+    const auto row = rowAt(global);
+    if (!row || *row == held_->row || !slotAt_(*row)) return std::nullopt;
+    return row;
+  }
+
+  void mark(std::optional<int> row) {
+    if (row == marked_) return;
+    if (marked_) marks_[*marked_]->hide();
+    marked_ = row;
+    if (!marked_) return;
+    // The stacked layout raises a page when it changes, so the mark is raised each time.
+    marks_[*marked_]->raise();
+    marks_[*marked_]->show();
+  }
+
+  void cancel() {
+    held_.reset();
+    mark(std::nullopt);
+  }
+
+  QColor colour_;
+  SlotAt slotAt_;
+  Drop drop_;
+  std::vector<DropMark*> marks_;
+  std::optional<Held> held_;
+  std::optional<int> marked_;
+};
+
 }  // namespace
 
 // ---- one slot's row ---------------------------------------------------------------------------
@@ -106,7 +227,9 @@
     : QWidget(parent), menu_(std::move(menu)) {
   setFixedSize(PluginSlotsView::rowWidth, PluginSlotsView::rowHeight);
   auto* line = new QHBoxLayout(this);
-  line->setContentsMargins(12, 0, 0, 0);  // the position number is painted in the first 12 px
+  // The position number is painted in the first 12 px; no button covers them, so a press there
+  // reaches the row, and SlotDrag can take hold of the slot by its number.
+  line->setContentsMargins(12, 0, 0, 0);
   line->setSpacing(0);
   name_ = new NameButton;
   power_ = new PowerButton;
@@ -164,6 +287,21 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(3);
+  // Only the rack can move a slot, so without an AudioSystem there is nothing to drag for.
+  SlotDrag* drag = nullptr;
+  if (audio_) {
+    drag = new SlotDrag(
+        Theme::color(speaker_),
+        [this](int row) -> std::optional<QUuid> {
+          if (row >= static_cast<int>(slots_.size())) return std::nullopt;
+          return slots_[row].id;
+        },
+        [this](const QUuid& id, int from, int to) {
+          static_assert(PluginSlotLook::rows == 2, "a drop is one step only between two rows");
+          run(to < from ? PluginSlotLook::Action::moveBefore : PluginSlotLook::Action::moveAfter, id);
+        },
+        this);
+  }
   for (int i = 0; i < PluginSlotLook::rows; ++i) {
     // The fixed-size holder keeps the row's place whichever page is on top, so the section doesn't
     // move when slots come and go.
@@ -178,6 +316,7 @@
     places_[i]->addWidget(rows_[i]);
     places_[i]->addWidget(adds_[i]);
     places_[i]->addWidget(blanks_[i]);
+    if (drag) drag->addRow(place, rows_[i]);
     connect(rows_[i]->nameButton(), &QAbstractButton::clicked, this, [this, i] {
       // The index is checked at the click, since the list can be shorter than the number of rows:
       // with one slot, row 1 has no entry to read.
@@ -284,7 +423,7 @@
     case A::open: audio_->rack().openPluginUI(id, speaker_); break;
     case A::bypass: audio_->rack().toggleBypass(id, speaker_); break;
     // The rack gets a step relative to the slot's present place: -1 towards the front of the
-    // chain, +1 towards its end.
+    // chain, +1 towards its end. A drop on the other row asks for the same steps as the menu.
     case A::moveBefore: audio_->rack().movePlugin(id, speaker_, -1); break;
     case A::moveAfter: audio_->rack().movePlugin(id, speaker_, +1); break;
     case A::remove: audio_->rack().removePlugin(id, speaker_); break;
